Deleting calculated rows by floor puts every id of the given lists into a single DELETE, so the number of bound values grows with the lists. SQLite caps the values one statement may bind, and a list past that cap makes the whole deletion fail with 0, although nothing is wrong with the ids. Result, section and room deletions by floor should work for lists of any practical length, in all their overloads. A deletion must still be all or nothing, also inside a caller's open transaction, and the return values must keep their meaning.

Both int overloads, `DelResultFloor_ComType` in the shared template and `DelResultFloor` of the room table, do the same thing today. They append every value to one `CDbParams`, ask `Marks` for as many question marks as the lists have entries, and hand one condition to `Delete`. The length of the statement and the number of its bound values therefore follow the input directly, with no upper bound.

SQLite does have an upper bound. It limits the parameters of one statement, by default to 999 before version 3.32.0 and to 32766 since then, and a build may set another value. A statement over the limit is not prepared at all, so `Delete` fails and the caller gets 0. The other overloads do not help, because they convert their input and then call the int overload.

Take 1500 different floors and the type list {301}. Under the present lines this is one DELETE with 1500 marks in the floor list and one in the type list, so 1501 values. A library with the limit of 999 refuses it and no row goes. A library with the newer default accepts it, and there the same failure needs a much longer list. Which limit applies in this build still has to be checked, but the code should not depend on the answer.

The remedy is to cut each list into batches and to run one DELETE per batch. For the tables with floor and type, this means one DELETE for each pair of a floor batch and a type batch. A row has one floor and one type, so it matches exactly one pair, and the pairs together select the same rows as the single condition did. `FloorTypeCondition` already takes the marks as text, so each table class can keep its condition unchanged and simply receive shorter marks.

I set the batch size to 400 ids per list. A statement holds at most two lists, which gives 800 values and stays below 999. I could instead ask the library for its limit at run time, but that would bring the raw SQLite interface into a source that so far works only through the connection class. Writing the numbers into the statement text would avoid the limit too, but `CConnect_sqlite` states as its rule that what callers hand in is bound and never put into the text, and I want to keep to that.

Before cutting, I sort the ids and drop repeats. A repeated id selects nothing more inside an IN list, yet it takes a mark, and a list with many repeats could otherwise spread over several statements for no reason. Floors {2, 1, 2} with types {301} give the marks "?, ?, ?" and "?" today, bound as 2, 1, 2, 301. With the repeats gone they give "?, ?" and "?", bound as 1, 2, 301. The rows deleted are the same, and floors still come before types in the binding order.

Several statements raise a question that one statement does not: what happens when the second one fails after the first has deleted its rows. Today a failed deletion leaves the table as it was, and a caller that reads 0 may rely on that. The batches therefore run inside one transaction of the connection, which is rolled back when any of them fails. I use `BeginWriteTrans` rather than `BeginTrans`, because it takes the write lock before the first DELETE when no transaction is open yet, so another writer cannot come in between the batches. Transactions on this connection nest, so the same code works inside a transaction that the caller has opened.

The failure path needs some care. When a DELETE fails, our transaction is still open and has to be rolled back. When `CommitTrans` itself fails, I do not know from its declaration whether the transaction is still open. An unconditional `RollbackTrans` could then undo the caller's enclosing transaction instead of ours. I therefore remember `GetTransDepth` before opening, and roll back only when the depth is still greater than that. A rollback keeps the text of the failure that led to it, so `GetLastError` should still name the real cause.

When there is only one batch, which is surely the normal case for floor lists, I call `Delete` directly without the extra transaction. One statement is already atomic, so a transaction would only add work. A short list without repeats in ascending order thus sends the same statement with the same values as now. The calculation runs combine these return values with `&=`, so I return exactly 1 when all batches succeed and 0 otherwise.

The order of the early checks stays as it is: a missing connection gives 0 first, then an empty list gives 1 without a statement. This matters to the batching as well. After these checks each list has at least one id, so there is always at least one statement to run. For the room table only the floor list is cut, and its condition keeps the CAST, because `floorid` is stored there as text.

For the 1500 floors and type 301, the new code makes floor batches of 400, 400, 400 and 300 ids and one type batch. It runs four DELETE statements with 401, 401, 401 and 301 values in one transaction and gives 1. The description at the top of the source says that the int overload builds one DELETE, which is no longer true for long lists, so it has to change too.

Tests should pin down the boundary: 400 floors, then 401, with a row on the last floor that must go and a row on a floor outside the list that must stay. A list longer than 400 on both sides checks the pairing and the binding order. A trigger that refuses the deletion of a row in a later batch shows that the rows of the first batch are still there and that the answer is 0. The same case inside a caller's transaction should leave the caller's earlier writes in place.

@@ -1,7 +1,9 @@
 /*
  * Deletes result, section and room rows by floor, and for results and sections by component type
  * as well. The overloads for unsigned lists and id texts turn their input into int lists and hand
- * it to the int overload, which builds one DELETE with a ? for each value. The shared template
+ * it to the int overload, which builds a DELETE with a ? for each value. Lists too long for one
+ * statement are cut into batches with a DELETE each, all inside one transaction, so a deletion
+ * still happens as a whole or not at all. The shared template
  * supplies the steps, and each table class supplies its own condition through FloorTypeCondition.
  * Values are bound in the order of the marks: floors first, then types.
  */
@@ -9,7 +11,20 @@
 
 #include "ProjectDb/ProjectTables.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// The most ids of one list in a statement. SQLite limits the values bound to a statement (to 999 by
+// default before 3.32.0), and a statement here holds at most two lists.
+constexpr std::size_t kMaxListMarks = 400;
+
+// One DELETE of a deletion: its condition and the values of the condition's marks.
+struct DeleteStep {
+    std::string where;
+    CDbParams params;
+};
 
 // "?, ?, ?" for n values (the values themselves are bound).
 std::string Marks(std::size_t n)
@@ -17,6 +32,19 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += i ? ", ?" : "?";
     return out;
+}
+
+// The ids in ascending order, each once, in batches of at most kMaxListMarks. No ids, no batch.
+std::vector<std::vector<int>> ToBatches(std::vector<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::vector<std::vector<int>> batches;
+    for (int id : ids) {
+        if (batches.empty() || batches.back().size() == kMaxListMarks) batches.emplace_back();
+        batches.back().push_back(id);
+    }
+    return batches;
 }
 
 std::vector<int> ToInts(const std::vector<unsigned>& v)
@@ -33,6 +61,27 @@
     for (int v : values) params.emplace_back(static_cast<long long>(v));
 }
 
+// Runs the steps through `del` (1 on success), all or none. 1 when every step succeeded.
+template <class Del>
+int RunSteps(CConnect_sqlite& connect, const std::vector<DeleteStep>& steps, const Del& del)
+{
+    // A single statement is atomic by itself.
+    if (steps.size() == 1) return del(steps.front());
+    const int depth = connect.GetTransDepth();
+    if (!connect.BeginWriteTrans()) return 0;
+    bool ok = true;
+    for (const DeleteStep& step : steps) {
+        if (!del(step)) {
+            ok = false;
+            break;
+        }
+    }
+    if (ok && connect.CommitTrans()) return 1;
+    // Only the transaction opened here is undone, never one the caller holds around it.
+    if (connect.GetTransDepth() > depth) connect.RollbackTrans();
+    return 0;
+}
+
 }  // namespace
 
 // --- deleting by floor and type -------------------------------------------------
@@ -45,12 +94,21 @@
     // An empty list selects no row, so this is a success without a statement. A missing connection
     // is reported before that, even for empty lists.
     if (floors.empty() || types.empty()) return 1;
-    CDbParams params;
-    Append(params, floors);
-    // Types must follow floors, as the marks do in the condition: floors {1, 2} and types {301}
-    // give "?, ?" and "?", bound as 1, 2, 301.
-    Append(params, types);
-    return this->Delete(FloorTypeCondition(Marks(floors.size()), Marks(types.size())), params);
+    // A row has one floor and one type, so exactly one pair of batches can select it.
+    const std::vector<std::vector<int>> typeBatches = ToBatches(types);
+    std::vector<DeleteStep> steps;
+    for (const std::vector<int>& f : ToBatches(floors)) {
+        for (const std::vector<int>& t : typeBatches) {
+            CDbParams params;
+            Append(params, f);
+            // Types must follow floors, as the marks do in the condition: floors {1, 2} and types
+            // {301} give "?, ?" and "?", bound as 1, 2, 301.
+            Append(params, t);
+            steps.push_back({FloorTypeCondition(Marks(f.size()), Marks(t.size())), std::move(params)});
+        }
+    }
+    return RunSteps(*this->GetConnect(), steps,
+                    [this](const DeleteStep& step) { return this->Delete(step.where, step.params); });
 }
 
 template <class T>
@@ -101,10 +159,15 @@
 {
     if (!GetConnect()) return 0;
     if (floors.empty()) return 1;
-    CDbParams params;
-    Append(params, floors);
-    // floorid is stored as the floor id's decimal text.
-    return Delete("CAST(\"floorid\" AS INTEGER) IN (" + Marks(floors.size()) + ")", params);
+    std::vector<DeleteStep> steps;
+    for (const std::vector<int>& f : ToBatches(floors)) {
+        CDbParams params;
+        Append(params, f);
+        // floorid is stored as the floor id's decimal text.
+        steps.push_back({"CAST(\"floorid\" AS INTEGER) IN (" + Marks(f.size()) + ")", std::move(params)});
+    }
+    return RunSteps(*GetConnect(), steps,
+                    [this](const DeleteStep& step) { return Delete(step.where, step.params); });
 }
 
 int CAccessProject_RoomTable::DelResultFloor(const std::vector<unsigned>& floors) const
